`vorn demo` runs a session over hundreds of instruments, but its report shows only one of them, the busiest, with its last book. A user cannot tell how the updates spread over the market, or how many changes the exchange made in an instrument compared with the updates that the feed delivered for it.

Add a `--top N` option that lists the N busiest instruments with updates, changes, last price and best bid and ask, and sums up the remaining ones. It should work in the text and with `--json`. An interrupted session should show the changes as unknown. Without the option, the output stays as it is.

The report of a demo run describes the session through a single instrument. `print_text` prints the ladder of `table.busiest_row()`, and `print_json` passes the same row on. With the default of 400 instruments that is a very narrow view, and it leaves the most natural question open: where did all those updates go?

There is a second gap beside it. The text gives the total of updates and, for a whole session, the total of changes that the exchange made. The two need not agree, because the feed keeps silent about updates that it catches up on from its cache after the snapshot. Putting both numbers side by side for each instrument shows where the feed was silent and by how much.

The cause is what `DemoTable` offers. It keeps a record and a count for every slot, but its public interface gives out only the busiest count and the busiest row. The clean home for a ranking might be that class, but its interface is declared elsewhere and I want to keep this change inside the demo. `Watcher::on_update` already sees each record with its slot, so a small counter beside the table can collect what the list needs.

That counter is `Tally`. It duplicates what the table holds: one record of 336 bytes and two numbers for each of the 20480 slots, so roughly 7 MB. I accept that only when somebody asks for the list. `Tally` therefore takes a switch, and when it is off its vector is empty. The test `slot < slots_.size()` then fails for any slot, and the cost for each update is one comparison. The same test also protects against a slot outside the table.

It copies the record instead of keeping a pointer. The consumer of the feed reads records in place in a table that the feed owns, and I do not want to rely on that table still being there when the report is printed after `run_feed` has returned.

For the exchange's side, `Session::change_count` gives the number of changes by catalogue index, while the updates are counted by slot. The record header fixes the rule between the two: one exchange's instrument number is its slot, and the other's is counted down from `LAST_SLOT`. `slot_of` applies that rule. Matching by the instrument's code would also be possible, but then a record with a damaged code would silently lose its number of changes, and a demo that checks the feed should not depend on the feed's text for that.

These counts only make sense for a whole session. The truth session is always drained to its end, so after an interruption its counts describe changes that the feed was never given. I take them in the same `if (outcome.whole)` block as the comparison. The text prints a dash in the column otherwise, and the JSON has null there. A zero would look like a measured value.

Ranking is a stable sort by updates, highest first, so instruments with equal counts stay in slot order and two runs with the same options give the same order. Take three instruments in slots 3, 5 and 9 with 10, 40 and 10 updates, and `--top 2`. Today the report shows the one in slot 5 and nothing of the other two. With the list, the rows are slot 5 with 66.7 % and slot 3 with 16.7 %, followed by `others (1)` with 10 updates and 16.7 %.

The line for the others matters because it makes the list add up: rows and others together give the total of updates at the head of the report. When N is at least the number of instruments with updates, there are no others and the line is not printed. A larger N is no error, since the list simply ends where the instruments do.

Empty values need care in the text. A side without orders has volume 0 at its best level, and its price then means nothing, so `level_text` prints a dash for it. The last price is likewise replaced by a dash when no lot was traded today. Prices are made from ticks times a step plus a base, so a plain shortest representation can show a long tail of digits; `{:.10g}` turns a best bid of 512.36 with 7 lots into `512.36 x 7`. In the JSON I leave the doubles as they are and include the volumes, so that a script can decide for itself.

The share needs a division by the total of updates. `print_top` is called inside the block that already requires `table.updates() != 0`, so the divisor cannot be zero. The instrument's code goes through `printable`, as the names of recorded files do, because it comes off the wire.

In the JSON the list is one new field, `top`, holding `instruments` and `others`. It is present only with `--top`, so scripts that read the object today get the fields they know and no more. For that reason `Outcome` holds the list as an optional: an empty list that was asked for still appears as an empty array. The comment in `print_json` says that every field is always present, and that needs this exception added.

The option defaults to 0, which means no list, in agreement with `DemoOptions` and its rule that defaults match the help text. It does not go into `run.device` or into the session's options, because it changes only what is reported. The comment on `Watcher` has to mention the new receiver of updates as well.

A test should run a small session with `--top 3 --json` and pin down that `top.instruments` has three entries in falling order of updates, and that their updates plus those of `others` equal the `updates` field. For a whole session, no instrument's updates should probably exceed its changes, but that rests on the feed never telling twice about one change, which still has to be checked. A second run with N above the number of instruments should give zero others, and a run without the option should have no `top` field. It is also worth checking that the first row is the instrument of the `busiest` field; on a tie, that depends on how `DemoTable` chooses, which is probably the lower slot too.

@@ -20,8 +20,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vorn_cli {
 
@@ -32,17 +36,96 @@
     uint64_t seed = 7;
     uint64_t changes = 1'000'000;
     uint32_t instruments = 400;
-};
-
-// Every update goes to the table, the progress and, when there is one, the recorder; phases and
-// the frame keeper come from the recorder alone, and without one there is no frame keeper.
+    uint32_t top = 0; // how many of the busiest instruments are listed; 0: no list
+};
+
+// What --top lists of one instrument.
+struct Tallied {
+    instrument last{}; // as its last update left it
+    uint64_t updates = 0;
+    uint64_t changes = 0; // that the exchange made; set for a whole session only
+};
+
+struct TopList {
+    std::vector<Tallied> rows; // the busiest first
+    // The instruments with updates that are not among the rows, added up.
+    uint64_t others = 0;
+    uint64_t other_updates = 0;
+    uint64_t other_changes = 0;
+};
+
+// Counts by slot for --top, because the table tells of its busiest instrument alone. Switched off,
+// it has no slots and keeps nothing.
+class Tally {
+public:
+    explicit Tally(bool on) : slots_(on ? std::size_t{INSTRUMENT_SLOT_CNT} : 0) {}
+
+    void update(const instrument& record, uint32_t slot) {
+        if (slot < slots_.size()) {
+            slots_[slot].last = record;
+            ++slots_[slot].updates;
+        }
+    }
+
+    // The session is over, and the feed has seen all of it.
+    void take_changes(const exchange_sim::Session& session) {
+        const auto& catalogue = session.instruments();
+        for (std::size_t index = 0; index < catalogue.size(); ++index) {
+            const std::size_t slot = slot_of(catalogue[index]);
+            if (slot < slots_.size()) {
+                slots_[slot].changes = session.change_count(index);
+            }
+        }
+    }
+
+    // At most `limit` rows; instruments with equally many updates stay in the order of their slots.
+    TopList busiest(std::size_t limit) const {
+        std::vector<const Tallied*> order;
+        for (const Tallied& entry : slots_) {
+            if (entry.updates != 0) {
+                order.push_back(&entry);
+            }
+        }
+        std::stable_sort(order.begin(), order.end(), [](const Tallied* left, const Tallied* right) {
+            return left->updates > right->updates;
+        });
+        TopList list;
+        for (const Tallied* entry : order) {
+            if (list.rows.size() < limit) {
+                list.rows.push_back(*entry);
+                continue;
+            }
+            ++list.others;
+            list.other_updates += entry->updates;
+            list.other_changes += entry->changes;
+        }
+        return list;
+    }
+
+private:
+    // The slot rule of the feed's table: one exchange fills it from the front, the other from the
+    // back.
+    static std::size_t slot_of(const exchange_sim::Instrument& made) {
+        const std::size_t number = made.number;
+        return made.exchange == exchange_sim::Exchange::kShfe ? number : LAST_SLOT - number;
+    }
+
+    std::vector<Tallied> slots_;
+};
+
+// Every update goes to the table, the tally, the progress and, when there is one, the recorder;
+// phases and the frame keeper come from the recorder alone, and without one there is no frame
+// keeper.
 class Watcher final : public FeedWatcher {
 public:
-    Watcher(DemoTable& table, Recorder* recorder, uint64_t changes, const Globals& globals)
-        : table_(table), recorder_(recorder), progress_(globals, "updates", changes) {}
+    Watcher(DemoTable& table, Tally& tally, Recorder* recorder, uint64_t changes,
+            const Globals& globals)
+        : table_(table), tally_(tally), recorder_(recorder),
+          progress_(globals, "updates", changes) {}
 
     void on_update(const instrument& record, uint32_t slot) override {
         table_.update(record, slot);
+        tally_.update(record, slot);
         progress_.update(table_.updates());
         if (recorder_ != nullptr) {
             recorder_->on_update(record);
@@ -60,6 +143,7 @@
 
 private:
     DemoTable& table_;
+    Tally& tally_;
     Recorder* recorder_;
     Progress progress_;
 };
@@ -87,7 +171,47 @@
     // Only a whole session is compared, so comparison stays at its defaults otherwise.
     bool whole = false; // the session was played to its end
     double rate = 0;    // updates a second while the feed was live
-};
+    std::optional<TopList> top; // with --top only
+};
+
+std::string instrument_id(const instrument& record) {
+    return reinterpret_cast<const char*>(record.inst_id);
+}
+
+// A price and the lots that stand there, or a dash for a side without orders.
+std::string level_text(double price, int32_t lots) {
+    return lots > 0 ? fmt::format("{:.10g} x {}", price, lots) : "-";
+}
+
+std::string share_text(uint64_t part, uint64_t total) {
+    return fmt::format("{:.1f} %", 100.0 * static_cast<double>(part) / static_cast<double>(total));
+}
+
+constexpr const char* kTopLine = "  {:<15} {:>11} {:>7} {:>11} {:>10} {:>16} {:>16}";
+
+// The table has updates. What the exchange made is known of a whole session only.
+void print_top(DataOut& out, const DemoTable& table, const TopList& top, bool whole) {
+    const auto changes = [whole](uint64_t number) { return whole ? grouped(number) : "-"; };
+    out.line(fmt::format("\nbusiest instruments ({} of {})", grouped(top.rows.size()),
+                         grouped(table.instruments())));
+    out.line(fmt::format(kTopLine, "instrument", "updates", "share", "changes", "last", "bid",
+                         "ask"));
+    for (const Tallied& row : top.rows) {
+        const instrument& last = row.last;
+        out.line(fmt::format(kTopLine, printable(instrument_id(last)), grouped(row.updates),
+                             share_text(row.updates, table.updates()), changes(row.changes),
+                             last.volume != 0 ? fmt::format("{:.10g}", last.last_px) : "-",
+                             level_text(last.bid_px[0], last.bid_vol[0]),
+                             level_text(last.ask_px[0], last.ask_vol[0])));
+    }
+    if (top.others != 0) {
+        out.line(fmt::format("  {:<15} {:>11} {:>7} {:>11}",
+                             fmt::format("others ({})", grouped(top.others)),
+                             grouped(top.other_updates),
+                             share_text(top.other_updates, table.updates()),
+                             changes(top.other_changes)));
+    }
+}
 
 void print_text(const DemoTable& table, const Outcome& outcome,
                 const exchange_sim::SessionCounters& made) {
@@ -100,6 +224,9 @@
         out.line(fmt::format("\nlast book of the busiest instrument ({} updates)",
                              grouped(table.busiest_updates())));
         out.line(session_report::ladder(table.busiest_row()));
+        if (outcome.top) {
+            print_top(out, table, *outcome.top, outcome.whole);
+        }
     }
     if (outcome.whole) {
         out.line(fmt::format("the exchange made {} changes and {} trades", grouped(made.changes),
@@ -119,10 +246,37 @@
     out.close();
 }
 
+// Changes are null when the session was not whole.
+nlohmann::json top_json(const TopList& top, bool whole) {
+    const auto changes = [whole](uint64_t number) {
+        return whole ? nlohmann::json(number) : nlohmann::json(nullptr);
+    };
+    nlohmann::json rows = nlohmann::json::array();
+    for (const Tallied& row : top.rows) {
+        nlohmann::json entry;
+        entry["instrument"] = instrument_id(row.last);
+        entry["updates"] = row.updates;
+        entry["changes"] = changes(row.changes);
+        entry["volume"] = row.last.volume;
+        entry["last_px"] = row.last.last_px;
+        entry["bid_px"] = row.last.bid_px[0];
+        entry["bid_vol"] = row.last.bid_vol[0];
+        entry["ask_px"] = row.last.ask_px[0];
+        entry["ask_vol"] = row.last.ask_vol[0];
+        rows.push_back(entry);
+    }
+    nlohmann::json object;
+    object["instruments"] = rows;
+    object["others"]["instruments"] = top.others;
+    object["others"]["updates"] = top.other_updates;
+    object["others"]["changes"] = changes(top.other_changes);
+    return object;
+}
+
 void print_json(const DemoTable& table, const Outcome& outcome,
                 const exchange_sim::SessionCounters& made) {
-    // Every field is present even when the session was not whole; the comparison fields are then
-    // its default values.
+    // Every field but "top", which comes with --top alone, is present even when the session was not
+    // whole; the comparison fields are then its default values.
     nlohmann::json object = to_json(outcome.feed);
     object["updates"] = table.updates();
     object["instruments"] = table.instruments();
@@ -135,6 +289,9 @@
     object["different"] = outcome.comparison.different;
     object["differences"] = outcome.comparison.shown;
     object["files"] = outcome.recorded.files;
+    if (outcome.top) {
+        object["top"] = top_json(*outcome.top, outcome.whole);
+    }
     DataOut out(STDOUT_FILENO);
     out.json(object);
     out.close();
@@ -165,11 +322,12 @@
     say(globals, "a session of both exchanges, simulated, through the software card ({})",
         run.device);
     DemoTable table;
+    Tally tally(options.top != 0);
     Outcome outcome;
     // On any exception the recorder is finished as failed before the exception goes on, so its
     // files are settled.
     try {
-        Watcher watcher(table, recorder.get(), options.changes, globals);
+        Watcher watcher(table, tally, recorder.get(), options.changes, globals);
         outcome.feed = run_feed(run, watcher);
         watcher.finish();
     } catch (...) {
@@ -196,6 +354,10 @@
     outcome.whole = outcome.feed.counters.decode_buffers == made.datagrams;
     if (outcome.whole) {
         outcome.comparison = table.compare(truth);
+        tally.take_changes(truth);
+    }
+    if (options.top != 0) {
+        outcome.top = tally.busiest(options.top);
     }
     const double live =
         std::chrono::duration<double>(
@@ -240,6 +402,8 @@
     sub.add_option("--changes", options->changes, "length in changes (1000000)")->option_text("N");
     sub.add_option("--instruments", options->instruments, "instruments of both exchanges (400)")
         ->option_text("N");
+    sub.add_option("--top", options->top, "also list the N busiest instruments (0)")
+        ->option_text("N");
     add_output_options(sub, globals, ".pcap, .csv");
     add_json_flag(sub, globals);
     add_message_flags(sub, globals);
